The input loop's fuzz target only ever waits with a 30-second timeout on a caller whose carrier holds. The paths that end a wait in another way, a different timeout, no timeout at all, or a carrier that drops while the caller is typing, are therefore not reached from the fuzz input. Let the input choose the timeout, including none, and the received byte at which the carrier goes. Also check that the result's kind fits the request and that only a completed line carries text. Inputs that choose neither should keep their present meaning.

The target builds an InputRequest from the first input bytes. Bits 4 and 8 of mode choose echo and auto_enter, and the following bytes give max_len, echo_fg and row. The timeout is not part of that: timeout_seconds is always 30. The link is a plain FakeLink, whose carrier_gone starts as false and changes only when a test sets it, and nothing around its construction does. The fuzzer can vary what the caller types, but not how long the loop may wait or whether the line stays up.

That matters because the input loop is also the place for session limits and the carrier watch. InputRequest gives timeout_seconds the special value 0 for no timeout, and InputResult has three kinds of ending. On the result, the lines before the cursor check only compare the length of a completed line with max_len. A TimedOut result for a request without a timeout, or text attached to a result that is not a line, would pass unnoticed.

I take the two new choices from bits 16 and 32 of mode. Bit 16 makes the next byte the timeout, so it ranges from 0 to 255 seconds, with 0 meaning none. Bit 32 makes one more byte choose where the carrier drops. Reading these bytes unconditionally would be simpler, but it would shift the meaning of every saved corpus input. With the bits as switches, an input with both clear is parsed as it is today and keeps the 30-second timeout and a steady carrier. An input that already has one of the bits set does change its meaning, which I accept, because fuzz inputs are not a stored format that anything else depends on.

For the carrier, setting carrier_gone before the call would be the smallest step, but it would only exercise a line that is dead from the start. The more interesting moment is halfway through a line, with some text typed and perhaps more bytes queued. A small class derived from FakeLink can do that locally: it overrides get_char, lets the base class deliver the byte, and sets carrier_gone once the chosen number of bytes has been read. FakeLink itself is shared by other tests, so I leave it alone.

The counting needs care in one case. Link allows get_char to be called when no byte is waiting, and it then returns 0 at once. Such a call must not count, so the override asks char_waiting before it reads. The count is 1 plus the byte modulo 64, so it lies between 1 and 64, and 0 stays free to mean that the carrier holds. If the caller sends fewer bytes than the count, the carrier simply never drops, which is a valid run too.

Take an input that starts with 0x10, 0x00. Today bit 16 is ignored, the timeout is 30 and the 0x00 becomes max_len 0. With the change the timeout is 0 and max_len comes from the third byte. Take 0x20, 0x02, 0x0A instead: today max_len is 2 and echo_fg is 10. With the change bytes_to_drop is 3 and max_len is 10, so if the caller's bytes are abcdef, reading c takes the carrier away.

The new checks follow from what InputResult promises. ChatEnded belongs to a call inside chat, and this console is a HeadlessConsole built without the sysop flag, so no chat should be running. TimedOut requires a timeout above 0, and text must be empty unless is_line is true. I add no check that a dropped carrier prevents a result, because the byte that drops it may also complete the line before the loop looks at the carrier again. The existing length and cursor checks stay as they are.

One point still has to be checked by running the target: a request without a timeout must end on the fake clock when the caller falls silent. The inactivity limit, which counts as 300 seconds when it is set below 60, probably ends the session there, and carrier loss ends the program through carrier_lost, which does not return. The comment at the top also has to name the new choices and the wider check.

@@ -1,7 +1,8 @@
 // The input loop fed the caller's bytes from the link: the first bytes give the request
-// (length, echo, auto-enter, start column) and the session's display flags, the rest
-// arrives from the caller. The result never exceeds the length asked for, and the
-// cursors stay on the screen.
+// (length, timeout, echo, auto-enter, start column), the session's display flags and the
+// received byte at which the carrier drops, if it does; the rest arrives from the caller.
+// The result never exceeds the length asked for, its kind is one the request allows, and
+// the cursors stay on the screen.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,23 @@
 #include "vestry/input.h"
 #include "vestry/session.h"
 
+namespace {
+
+// A caller who hangs up while typing: the carrier goes as the chosen byte is read. The
+// bytes behind it have arrived already and can still be read.
+class DroppingLink : public tallix::FakeLink {
+ public:
+  uint8_t get_char() override {
+    const bool received = char_waiting();
+    const uint8_t b = FakeLink::get_char();
+    if (received && bytes_to_drop > 0 && --bytes_to_drop == 0) carrier_gone = true;
+    return b;
+  }
+  int bytes_to_drop = 0;  // 0: the carrier holds
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tallix;
   fuzz::WorkDir work;  // an ending session may write files
@@ -23,7 +41,7 @@
   const LocalTime start{2026, 12, 20, 10, 0, 0};
   FakeClock clock(start);
   HeadlessConsole console;
-  FakeLink link;
+  DroppingLink link;
   Session s{clock, console, link};
   s.console_chosen = true;
   console.screen().set_window(1, 23);
@@ -42,7 +60,10 @@
   InputRequest req;
   req.echo = (mode & 4) != 0 ? 1 : 0;
   req.auto_enter = (mode & 8) != 0 ? 1 : 0;
-  req.timeout_seconds = 30;
+  // Bits 16 and 32 each put one more byte here; an input without them goes straight on
+  // to the length.
+  req.timeout_seconds = (mode & 16) != 0 ? in.byte() : 30;  // 0: none
+  if ((mode & 32) != 0) link.bytes_to_drop = 1 + in.byte() % 64;
   req.max_len = static_cast<int16_t>(in.byte() % 200);
   req.echo_fg = static_cast<int16_t>(in.byte() % 16);
   req.row = static_cast<int16_t>(in.byte() % 24);
@@ -61,6 +82,11 @@
   if (req.max_len > 0 && got.is_line())
     fuzz::check(got.text.size() <= static_cast<size_t>(req.max_len),
                 "the typed text is at most the length asked for");
+  // No chat runs here and the console is not the sysop's.
+  fuzz::check(got.kind != InputResult::Kind::ChatEnded, "a call outside chat never ends a chat");
+  fuzz::check(got.kind != InputResult::Kind::TimedOut || req.timeout_seconds > 0,
+              "a request without a timeout never times out");
+  fuzz::check(got.is_line() || got.text.empty(), "only a completed line carries text");
   const Screen& scr = console.screen();
   fuzz::check(scr.cursor_row() >= 1 && scr.cursor_row() <= Screen::ROWS && scr.cursor_col() >= 1 &&
                   scr.cursor_col() <= Screen::COLS,
